The listing tests that check the limits, overlong lines and the mixed-shape log build their logs with CR LF after every line, the last one included. Real logs can also have bare CRs, stop without a final line end, or contain byte 26, after which no text counts. No test checks a log that ends without a line end or at byte 26, and a read stopped partway has a single short case. Please cover these endings, including at the limits and for an overlong last line, without losing any present check.

The helper Log writes every line followed by "\r\n", with no exception for the last one, and Kept passes that text to KeptOf. So every expectation that goes through Kept describes one shape of log: CR LF everywhere, and a complete line at the very end. The limit cases, the overlong line and the mixed-shape log all depend on that shape.

The reading rules of LineSplitter are wider than that. A CR alone ends a line, a last line without a line end is still delivered, and the first byte 26 ends the text. When the last line has no end, Finish sends a chunk of no bytes with one line end. ListingTail::Add then records a line whose text stops exactly where the used part of its buffer stops. Complete CR LF logs never reach that path.

That matters because the last line is the one a user is most likely to look at. If a limit counted it wrongly, or an overlong last line were cut at the wrong place, the present checks through Kept would still pass. I only want to pin down this behaviour. I expect the program to satisfy the new checks as it stands, since each expectation follows from the stated rules.

I describe the way a log ends as a small value, Ending, with a name, the text after every line but the last, and the text after the last line. Log takes an Ending, with CrLf as its default, and Kept takes one as a third argument. Calls that pass only lines, or lines and a feed size, therefore build the same bytes as today. For the lines "a" and "b", Log gives "a\r\nb\r\n" now and by default afterwards. With NoLastLineEnd it gives "a\r\nb", and the listing expected for both texts is "a\rb\r".

There are five endings: CR LF throughout, bare CR throughout, no end after the last line, byte 26 in place of the last line end, and byte 26 after it. The two with byte 26 are followed by two more complete lines. Without that trailing text, a program that read on past byte 26 could pass unnoticed. With it, such a program would list extra lines, or join "past the end" to the last real line.

An obvious alternative is to make the ending a second test parameter through testing::Combine. I prefer a loop over Endings inside the limits test. A LimitCase carries its lines by value, and combining would probably keep a copy of those lines for every ending. The loop also leaves the test names as they are, and SCOPED_TRACE(ending.what) still tells which ending failed.

The limits should give the same result for every ending, because the byte limit counts a line end as one whatever the log writes there. The expected text is computed once from Joined and compared for each ending. CrLf is the first element of Endings, so the comparison made today remains part of the loop.

Empty lines need some care. An empty last line without a line end is no line at all, so a log of empty lines written with NoLastLineEnd holds one line fewer than the vector does. The limit cases should tolerate this as long as the case of empty lines has lines to spare, since only the last ones are expected. I state this in the comment on Ending, because someone adding a case of only a few empty lines would run into it.

Bare CR has a trap of its own. If a line's text starts with an LF, a bare CR before it takes that LF as part of the line end, and the listed line loses a byte. The mixed-shape log can contain such lines, so its comparison with TestSupport::ListingByTheRules uses CrLf, NoLastLineEnd and EndOfTextInLastLine, and a comment explains why OnlyCr is left out. The model is computed once for each part, because it works on whole lines and does not depend on how the log writes their ends.

Small logs deserve literal expectations too, because a generated comparison does not show the rule to a reader. A table pairs a log with its listing. For example, "one\r\ntwo" gives "one\rtwo\r", and "one\rtwo" followed by byte 26 and "three\r" gives the same "one\rtwo\r". An empty log, and a log that starts with byte 26, give an empty listing. "one\r\n\n" gives "one\r\n\r", because the second LF is the text of an unfinished line that the end of the log completes.

Each row of the table is read whole, byte by byte, and in feeds of two bytes. Single-byte feeds put every CR, LF and byte 26 in a chunk of its own. That is where a reader that carries state from one feed to the next is most likely to go wrong, for instance by starting an empty line after a CR whose LF arrives later.

A read that stops early is a different event from a log that ends, and the difference is whether Finish is called. KeptOf always calls it, so the test of an unread line end has to set up its own tail and splitter, and it checks only "whole\r\nhalf" in one feed. I give KeptOf a Reading argument that defaults to ToTheEnd, and the test passes Stopped. The existing expectation, "whole\r", stays and is joined by a bare CR, a log with no complete line, and a CR as the last byte read.

The stopped reading also needs a long unfinished line. A line of three times MaxLineBytes exceeds the roughly twice MaxLineBytes that the tail holds of a line being read, so the tail has to shorten it before the text is taken. The short line before it must still be listed, and no part of the long one may be. I compare with SameText there, so a failure prints the first difference and not the whole line.

The overlong line in the middle of a log is already checked, but the same line at the end is not. I move the counting text into a helper, CountingUp, which gives the existing test the same string as its loop does now. The new test puts such a line last and reads it under every ending. The expected text is "before\r", the last MaxLineBytes bytes of the line and a CR. With EndOfTextInLastLine, this also proves that the bytes after byte 26 do not push the kept part of the line along.

@@ -1,6 +1,6 @@
 // What the listing keeps of a log: the end of it within its limits, the end
 // of an overlong line, nothing of a line whose end was not read; the same
-// however the log's bytes come in.
+// however the log's bytes come in, its lines end and its text ends.
 
 #include "LineSplitter.h"
 #include "ListingRules.h"
@@ -21,29 +21,56 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the reading comes to the end of the log, or stops before it.
+enum class Reading { ToTheEnd, Stopped };
+
 // The log's bytes, fed to a splitter that hands its chunks to a tail: all
 // at once, or in feeds of `feedSize` bytes as the log's reading does.
-std::string KeptOf(std::string_view log, std::size_t feedSize = 0)
+std::string KeptOf(std::string_view log, std::size_t feedSize = 0, Reading reading = Reading::ToTheEnd)
 {
     ListingTail tail;
     LineSplitter splitter([&tail](const LineSplitter::Chunk& chunk) { tail.Add(chunk); });
     const std::size_t step = feedSize == 0 ? std::max<std::size_t>(log.size(), 1) : feedSize;
     for (std::size_t at = 0; at < log.size(); at += step)
         splitter.Feed(log.data() + at, std::min(step, log.size() - at));
-    splitter.Finish();
+    if (reading == Reading::ToTheEnd)
+        splitter.Finish();
     return tail.TakeText();
 }
 
-// Each line followed by CR LF.
-std::string Log(const Lines& lines)
+// What a log has after each line but the last, and after the last. The same
+// lines are listed whichever it is, but for an empty last line: without a
+// line end it is no line.
+struct Ending {
+    const char* what;
+    std::string_view lineEnd;
+    std::string_view lastEnd;
+};
+
+constexpr Ending CrLf{"CR LF", "\r\n", "\r\n"};
+// Not for lines that start with an LF: it would belong to the CR before it.
+constexpr Ending OnlyCr{"only CR", "\r", "\r"};
+constexpr Ending NoLastLineEnd{"no last line end", "\r\n", ""};
+// Byte 26 ends the text: the lines after it are not to be listed.
+constexpr Ending EndOfTextInLastLine{"end of text in the last line", "\r\n", "\x1a" "past the end\r\nof the text\r\n"};
+constexpr Ending EndOfTextAfterLastLine{"end of text after the last line", "\r\n",
+                                        "\r\n\x1a" "past the end\r\nof the text\r\n"};
+constexpr Ending Endings[] = {CrLf, OnlyCr, NoLastLineEnd, EndOfTextInLastLine, EndOfTextAfterLastLine};
+
+std::string Log(const Lines& lines, const Ending& ending = CrLf)
 {
     std::string log;
-    for (const std::string& line : lines)
-        log += line + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        log += lines[i];
+        log += i + 1 < lines.size() ? ending.lineEnd : ending.lastEnd;
+    }
     return log;
 }
 
-std::string Kept(const Lines& lines, std::size_t feedSize = 128) { return KeptOf(Log(lines), feedSize); }
+std::string Kept(const Lines& lines, std::size_t feedSize = 128, const Ending& ending = CrLf)
+{
+    return KeptOf(Log(lines, ending), feedSize);
+}
 
 std::string Joined(const Lines& lines, std::size_t from = 0)
 {
@@ -100,11 +127,43 @@
 // is not listed.
 TEST(ListingTail, LeavesOutALineWhoseEndWasNotRead)
 {
-    ListingTail tail;
-    LineSplitter splitter([&tail](const LineSplitter::Chunk& chunk) { tail.Add(chunk); });
-    const std::string_view log = "whole\r\nhalf";
-    splitter.Feed(log.data(), log.size());
-    EXPECT_EQ(tail.TakeText(), "whole\r");
+    // Longer than what the tail holds of a line being read.
+    const std::string overlong(3 * ListingTail::MaxLineBytes, 'x');
+    for (const std::size_t feedSize : {std::size_t{0}, std::size_t{1}, std::size_t{128}}) {
+        SCOPED_TRACE(feedSize);
+        EXPECT_EQ(KeptOf("whole\r\nhalf", feedSize, Reading::Stopped), "whole\r");
+        EXPECT_EQ(KeptOf("whole\rhalf", feedSize, Reading::Stopped), "whole\r");
+        EXPECT_EQ(KeptOf("half", feedSize, Reading::Stopped), "");
+        // A CR ends its line at once, before it is known if an LF follows.
+        EXPECT_EQ(KeptOf("whole\r", feedSize, Reading::Stopped), "whole\r");
+        EXPECT_TRUE(SameText(KeptOf("whole\r\n" + overlong, feedSize, Reading::Stopped), "whole\r"));
+    }
+}
+
+// A last line is listed with or without a line end, nothing after the end of
+// the text (byte 26) is, and the log's own end makes no empty line.
+TEST(ListingTail, ListsTheLinesUpToTheEndOfTheLog)
+{
+    struct EndCase {
+        std::string log;
+        std::string kept;
+    };
+    const EndCase cases[] = {
+        {"", ""},
+        {"one", "one\r"},
+        {"one\r", "one\r"},
+        {"one\r\ntwo", "one\rtwo\r"},
+        {"one\r\r", "one\r\r"},
+        {"one\r\n\n", "one\r\n\r"},  // the second LF is a line's text
+        {"one\rtwo\x1a" "three\r", "one\rtwo\r"},
+        {"one\r\n\x1a" "two\r\n", "one\r"},
+        {"\x1a" "one\r\n", ""},
+    };
+    for (const EndCase& c : cases)
+        for (const std::size_t feedSize : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(testing::PrintToString(c.log) + " in feeds of " + std::to_string(feedSize));
+            EXPECT_EQ(KeptOf(c.log, feedSize), c.kept);
+        }
 }
 
 struct LimitCase {
@@ -119,7 +178,11 @@
 TEST_P(ListingLimits, KeepTheLastLinesThatFit)
 {
     const LimitCase& c = GetParam();
-    EXPECT_TRUE(SameText(Kept(c.lines), Joined(c.lines, c.firstKept)));
+    const std::string expected = Joined(c.lines, c.firstKept);
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.what);
+        EXPECT_TRUE(SameText(Kept(c.lines, 128, ending), expected));
+    }
 }
 
 // Lines of 1,023 bytes: with their line ends, 512 of them fill MaxBytes.
@@ -157,13 +220,21 @@
         return name;
     });
 
+// The numbers from 0 on, for at least `length` bytes, so that a part of the
+// line tells where it was cut.
+std::string CountingUp(std::size_t length)
+{
+    std::string line;
+    for (std::size_t i = 0; line.size() < length; ++i)
+        line += std::to_string(i) + ' ';
+    return line;
+}
+
 // A line longer than MaxLineBytes keeps its last MaxLineBytes bytes, whether
 // it comes whole or in many reads; the lines around it stay.
 TEST(ListingTail, KeepsTheEndOfAnOverlongLine)
 {
-    std::string line;
-    for (std::size_t i = 0; line.size() < 10 * ListingTail::MaxLineBytes + 7; ++i)
-        line += std::to_string(i) + ' ';
+    const std::string line = CountingUp(10 * ListingTail::MaxLineBytes + 7);
     const Lines lines{"before", line, "after"};
     const std::string expected = "before\r" + line.substr(line.size() - ListingTail::MaxLineBytes) + "\rafter\r";
     EXPECT_TRUE(SameText(Kept(lines, 0), expected));
@@ -172,6 +243,19 @@
 
     const std::string exactly = line.substr(0, ListingTail::MaxLineBytes);
     EXPECT_TRUE(SameText(Kept({exactly}), exactly + '\r'));
+}
+
+// So does an overlong line that is the log's last, however the log ends.
+TEST(ListingTail, KeepsTheEndOfAnOverlongLastLine)
+{
+    const std::string line = CountingUp(3 * ListingTail::MaxLineBytes);
+    const std::string expected = "before\r" + line.substr(line.size() - ListingTail::MaxLineBytes) + '\r';
+    for (const Ending& ending : Endings)
+        for (const std::size_t feedSize : {std::size_t{0}, std::size_t{1}, std::size_t{128}}) {
+            SCOPED_TRACE(ending.what);
+            SCOPED_TRACE(feedSize);
+            EXPECT_TRUE(SameText(Kept({"before", line}, feedSize, ending), expected));
+        }
 }
 
 // A log of several shapes one after the other: records, lines long enough
@@ -214,7 +298,12 @@
     for (const std::size_t end : {std::size_t{30'000}, std::size_t{31'500}, std::size_t{31'650}}) {
         SCOPED_TRACE(end);
         const Lines part(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(end));
-        EXPECT_TRUE(SameText(Kept(part), TestSupport::ListingByTheRules(part)));
+        const std::string expected = TestSupport::ListingByTheRules(part);
+        // Not OnlyCr: a line here may start with an LF.
+        for (const Ending& ending : {CrLf, NoLastLineEnd, EndOfTextInLastLine}) {
+            SCOPED_TRACE(ending.what);
+            EXPECT_TRUE(SameText(Kept(part, 128, ending), expected));
+        }
     }
 }
 
